Committing a file write can leave a target directory half updated. If one staged file cannot replace what already has its name, for example a directory, the files renamed before it have already overwritten their predecessors. If the writer produced companion files but not the target itself, Commit moves the companions and reports success beside an old or missing main file. Both cases should fail with vrex::Exception before any file is moved, with the existing message texts. An error partway through listing the staging directory should also arrive as vrex::Exception. Commits that succeed with their target written should behave as before.

FileWriteTransaction exists so that a failed write leaves the existing files alone; its header says so in those words. Commit is where that promise is kept or broken, because it is the step that touches the target's directory. Today it lists the staging directory, refuses an empty list, orders the main file last and then renames one file after another. A problem with a particular file only shows when its turn comes.

The first weakness is that a predictable rename failure is discovered too late. Take the target /data/a.hdr with a.hdr, a.img and a.json staged, where /data/a.json happens to be a directory. If the listing yields a.img before a.json, the present loop replaces /data/a.img, then fails on a.json with "Is a directory" and throws. The old /data/a.hdr now sits beside new image data that it may not describe. The destructor then discards the remaining staged files, unless the caller clears the directory and calls Commit again first.

The second weakness is the emptiness test. It asks whether anything was staged, not whether the target was. If a writer leaves just a.img for the target /data/a.hdr, the list has one element, so the test passes. The loop moves a.img into /data, m_Committed becomes true and the caller sees a success. Yet /data/a.hdr is either missing or still the previous version, and the message that the writer produced no file for "a.hdr" would have been exactly right.

A third, smaller gap is in the listing. The error_code given to the directory_iterator constructor covers opening the directory, but the range-based loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The check of error after the loop never sees that failure. A handler that expects vrex::Exception, which is what the header promises, would miss it. Using increment with an error_code puts both failures on the path that already has a message.

For the first problem I look at every destination before the first rename. The outcomes I can foresee from file types are few. A staged non-directory cannot replace a directory, a staged directory cannot replace a non-directory, and a staged directory can replace another directory only if that one is empty. These combinations already fail today, so testing for them up front rejects nothing that used to work. In particular, a writer that stages a subdirectory may still move it to a free name or over an empty directory.

The alternative is to undo the renames after a failure, by keeping the replaced files somewhere and putting them back. That would also cover causes that file types do not reveal, but it brings its own trouble. The backups would need a place outside the list of staged files, the restoring renames can fail too, and calling Commit again for the files still staged would become harder to reason about. Checking first is much simpler and deals with the conflicts that can be recognised in advance. The checks are a snapshot, so the error handling after each rename has to stay.

Symbolic links need care. rename replaces a link itself and does not follow it, so a destination that is a link to a directory can be replaced by a plain file. The check therefore uses symlink_status on both sides. With status, such a link would look like a directory, and Commit would refuse a companion that it moves without trouble today.

An inconclusive check must not turn into a refusal. If the destination does not exist or its status cannot be determined, exists on the file_status is false and the helper reports no obstacle. If reading a destination directory fails while I test whether it is empty, the helper reports none either. In those cases rename gives the verdict, as it does now, together with the system's own reason.

For the missing target I ask the file system whether m_StagedPath exists, instead of searching the list for an equal string. This also covers an empty staging directory, so it replaces the old test and keeps its message. It remains valid when Commit is called again after a failed rename: the main file is ordered last, so any throw from the loop leaves it staged. The image, point set and preferences code all call Commit on such a transaction. They probably all write to the name that GetStagedPath gives them, but it is worth checking that none of the image formats relies on a different one.

The message texts should stay as they are. The helper returns an std::error_code built from std::errc, so a directory in the way still reads "Is a directory" on the usual systems. The early check and the rename loop report through one shared function, which keeps the wording of the two identical. In the a.json example the caller gets the same exception text as before, but /data/a.img is untouched and all three files are still staged.

That last point also improves the retry. When the early check throws, m_Committed is still false and nothing has left the staging directory. The caller can remove the obstacle and call Commit again on the complete set. The comment beside m_Committed remains true, and I only add what it means for a refusal by the checks.

Tests should pin down the state of the directory and not just the exception. One stages a main file and two companions, puts a directory at one companion's destination, and expects vrex::Exception with the old contents of the other files intact. Clearing the directory and committing again should then succeed. Another stages only a companion and expects the exception and no new file beside the target. A companion whose destination is a link to a directory should still be moved into place, and so should a staged subdirectory whose destination is an empty directory.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files and replaces target files by way of a staging directory. A
  * FileWriteTransaction checks the target and creates the directory in its constructor, the caller
- * writes to GetStagedPath, and Commit renames the results into the target's directory. The
- * destructor then removes the staging directory with whatever is left in it.
+ * writes to GetStagedPath, and Commit renames the results into the target's directory. Before the
+ * first rename, Commit checks that the target was written and that nothing in its directory blocks
+ * one of the files. The destructor then removes the staging directory with whatever is left in it.
  */
 #include "vrexTemporaryFile.h"
 
@@ -21,6 +22,49 @@
 namespace detail
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Lists a directory without throwing; error tells whether the listing is complete.
+std::vector<fs::path> ListEntries(const std::string& directory, std::error_code& error)
+{
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(directory, error);
+  // A range-based loop would advance with ++, which throws a filesystem_error on failure.
+  while (!error && entry != fs::directory_iterator())
+  {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Returns the error that rename would meet because of what already lies at destination, or no error
+// if nothing is known to be in the way. Links are not followed, since rename replaces the link
+// itself.
+std::error_code FindObstacle(const fs::path& source, const fs::path& destination)
+{
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(destination, error);
+  // Also false when the status cannot be determined; rename then reports the reason.
+  if (!fs::exists(present))
+    return std::error_code();
+  const bool movesDirectory = fs::is_directory(fs::symlink_status(source, error));
+  if (!fs::is_directory(present))
+    return movesDirectory ? std::make_error_code(std::errc::not_a_directory) : std::error_code();
+  if (!movesDirectory)
+    return std::make_error_code(std::errc::is_a_directory);
+  // A directory may replace another one only if that one is empty.
+  const bool replaceable = fs::is_empty(destination, error);
+  return (error || replaceable) ? std::error_code() : std::make_error_code(std::errc::directory_not_empty);
+}
+
+[[noreturn]] void ThrowMoveFailure(const fs::path& destination, const std::error_code& error)
+{
+  vrexThrow() << "Cannot move the written file into place at \"" << destination.string()
+              << "\": " << error.message() << ".";
+}
+} // namespace
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -89,27 +133,35 @@
   if (m_Committed)
     return;
   std::error_code error;
-  std::vector<fs::path> staged;
-  for (const auto& entry : fs::directory_iterator(m_StagingDirectory, error))
-    staged.push_back(entry.path());
+  std::vector<fs::path> staged = ListEntries(m_StagingDirectory, error);
   if (error)
     vrexThrow() << "Cannot list the staged files in \"" << m_StagingDirectory << "\": " << error.message() << ".";
-  if (staged.empty())
+  // Companions alone are not enough: moving them would leave an old main file, or none, beside them.
+  if (!fs::exists(fs::symlink_status(m_StagedPath, error)))
     vrexThrow() << "The writer produced no file for \"" << FileNameOf(m_StagedPath) << "\".";
   // The main file last, so that it only appears once its companions are in
   // place.
   std::stable_partition(staged.begin(), staged.end(),
                         [this](const fs::path& p) { return p.string() != m_StagedPath; });
+  const fs::path directory(m_Directory);
+  // The renames below would meet the same obstacles, but possibly after other files have already
+  // been replaced.
   for (const auto& file : staged)
   {
-    const fs::path destination = fs::path(m_Directory) / file.filename();
+    const fs::path destination = directory / file.filename();
+    error = FindObstacle(file, destination);
+    if (error)
+      ThrowMoveFailure(destination, error);
+  }
+  for (const auto& file : staged)
+  {
+    const fs::path destination = directory / file.filename();
     fs::rename(file, destination, error);
     if (error)
-      vrexThrow() << "Cannot move the written file into place at \"" << destination.string()
-                  << "\": " << error.message() << ".";
+      ThrowMoveFailure(destination, error);
   }
   // Set only after the last rename, so a Commit that threw can be called again for the files still
-  // staged.
+  // staged. After a failed check, those are all the files that this call found.
   m_Committed = true;
 }
 } // namespace detail
